When notes go over the 5000 character limit, the notes sheet turns the counter red, shows an error and disables Save, but it does not show which part of the text is too much. After a long paste the user has to guess where to cut. The characters beyond the limit should stand out in the text area, in colours that follow the light and dark mode. Ctrl+Return and Ctrl+Enter in the text should save the notes. When the notes are too long, saving is still refused, but the caret should move to where the excess begins.

Today the sheet treats the limit as a yes-or-no matter. When tooLong is true, count() paints the counter red, puts max_5000_characters under the field and disables m_save. All of this is correct, but it sits outside the text. Somebody who pastes a long passage learns that it is too long and gets no hint where the allowed part ends.

save() has the same gap. It compares m_area->text().size() with kMaximum and returns, so a refused save changes nothing in the text area. With the button disabled, that branch is reached only by code that calls the public save() directly. It is the natural place to lead the user to the problem, provided the user has a way to get there.

I want to mark the excess with an extra selection of the QPlainTextEdit. Such a mark is painted over the text but is not part of the document, so it does not change the text, add an undo step or trigger another change of the text. Writing a character format into the document would risk all three. A hard cap on input is the other obvious route, but it would silently drop the end of a paste, whereas the present design accepts the text and refuses to save it.

The start of the excess is needed both for the mark and for the refused save, so one file-local helper should compute it and return an empty optional while the text fits. It must keep the present bound exactly: a size of 5000 passes and 5001 does not. Both helpers can stay in an anonymous namespace, because they need just the field and its text, and the class declaration does not have to change.

The limit counts UTF-16 units, so position 5000 can fall inside a surrogate pair. Take 4999 letters followed by one emoji of two units. The size is 5001, and a mark starting at 5000 would cover half a character. When the unit at 5000 is a low surrogate and the one before it is a high surrogate, the start moves back to 4999. The mark then covers the whole emoji, and removing it leaves 4999 units, which can be saved. Whether a text is too long does not change; just the position shown does.

For plain text the result is simpler. With 5001 letters, save() today returns and leaves the caret wherever it was. With the new code the last letter, from position 5000 to 5001, carries the mark, and save() puts the caret at 5000 and scrolls there if necessary. With 5000 letters there is no mark, and save() passes the text to m_onSave and closes the sheet as it does now. Empty text still goes to the callback too, because that is how notes are deleted.

For the colours I take errorContainer and onErrorContainer from the scheme of the field instead of a fixed red, since the letters have to remain readable on their background in both modes. The mark stores actual colours, so it would go stale when the mode changes while the sheet is open. The function passed to TWidgetTheme::watch already runs again in that case to renew the placeholder, so the mark can be renewed there as well. count() renews it on each change of the text, and also clears it once the text fits again, because the list of selections is then empty.

The user's way into save() is the keyboard. Return has to go on breaking the line in a long text, so Ctrl+Return is the usual choice, and Ctrl+Enter covers the key on the number pad. I attach the shortcuts to m_area with the widget-with-children context, so they act while the focus is in the text and do not take a key press away from a focused Cancel button. Auto-repeat is switched off, as holding the keys could otherwise call the callback again while the sheet is still closing.

On a refused save I considered selecting the whole excess, so that one Backspace would remove it. But then the next typed letter would replace that text, perhaps unnoticed, and the selection colours would hide the mark. Moving the caret alone is safer and leaves the choice of what to shorten to the user. One limitation remains: if the excess consists of line breaks alone, there is probably no glyph for the mark to colour, though the caret still goes to the right position.

Tests should pin down that extraSelections() of the text area is empty at 5000 characters, holds one entry from 5000 to 5001 at 5001 characters, and is empty again after a deletion. The emoji case should start at 4999. A refused save() should leave the callback uncalled and the text as it was, with the caret at the start of the excess. Notes that are already too long when the sheet opens should carry the mark at once, and Ctrl+Return on a text that fits should call the callback once with that text. The comment at the top of the file and the one in save() also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for a long text shown in a bottom sheet, with a live character count under it.
- * Each change of the text runs count(), which sets the counter, the error text and the Save button
- * together, so the three always agree. save() tests the limit once more, hands the text to the
- * callback and closes the sheet, while Cancel closes it without a call. The caller's notes
+ * Each change of the text runs count(), which sets the counter, the error text, the Save button and
+ * the mark on the characters above the limit together, so the four always agree. save(), which
+ * Ctrl+Return runs too, tests the limit once more: a text above it keeps the sheet open and gets the
+ * caret where the excess begins, any other text goes to the callback and the sheet closes. Cancel
+ * closes it without a call. The caller's notes
  * therefore change only through the callback.
  */
 #include "features/horoscopes/ui/form/notes_input.bottom_sheet.h"
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "features/horoscopes/domain/horoscopes.strings.h"
@@ -19,6 +24,38 @@
 #include "uikit/widgets/text.widget.h"
 #include "uikit/widgets/text_field.widget.h"
 #include "uikit/widgets/widget_theme.h"
+
+namespace {
+
+// The position of the first character above the limit, or nothing while the text is within it.
+std::optional<int> excessStart(const QString& text) {
+  constexpr int limit = TNotesInputBottomSheet::kMaximum;
+  if (text.size() <= limit) return std::nullopt;
+  // The limit counts UTF-16 units and may fall inside an emoji, which then belongs to the excess
+  // as a whole.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Colours the characters above the limit, or removes the mark when there are none. An extra
+// selection is only painted: the text and its undo history stay as they are.
+void markExcess(TTextField* field) {
+  QPlainTextEdit* area = field->textArea();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const std::optional<int> start = excessStart(field->text())) {
+    const TColorScheme& scheme = TWidgetTheme::scheme(field);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(area->document());
+    mark.cursor.setPosition(*start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(scheme.errorContainer);
+    mark.format.setForeground(scheme.onErrorContainer);
+    marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TNotesInputBottomSheet::TNotesInputBottomSheet(std::optional<QString> notes, std::function<void(const QString&)> onSave,
                                                QWidget* parent)
@@ -42,6 +79,8 @@
                           this);
   TWidgetTheme::watch(m_area, [this] {
     m_area->textArea()->setPlaceholderText(TTranslatable(THoroscopesStrings::enter_notes_here).tr());
+    // The mark holds the colours of the mode it was made in.
+    markExcess(m_area);
   });
   m_area->setHelperText(std::nullopt);
   // Half the screen high.
@@ -69,6 +108,16 @@
   buttons->addStretch();
   column->addLayout(buttons);
 
+  // Return alone breaks the line, so saving from the text takes Ctrl as well. The shortcuts belong to
+  // the area, which leaves the keys alone while a button has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not save again while the sheet closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+  }
+
   // Connected only now because count() uses the area, the counter and the Save button, which must
   // all exist. The direct call covers the notes given at the start, which may already be too long.
   connect(m_area, &TTextField::textChanged, this, [this] { count(); });
@@ -83,12 +132,21 @@
   m_counter->setColorOf([tooLong](const TThemeData&) { return tooLong ? QColor(Qt::red) : QColor(Qt::gray); });
   m_area->setErrorText(tooLong ? std::optional<TTranslatable>(THoroscopesStrings::max_5000_characters) : std::nullopt);
   m_save->setEnabled(!tooLong);
+  markExcess(m_area);
 }
 
 void TNotesInputBottomSheet::save() {
-  // save() is public and can be called without the button, so a disabled button alone would not
-  // hold the limit. Text above it leaves the sheet open.
-  if (m_area->text().size() > kMaximum) return;
+  // save() is public and also runs from the keyboard, so a disabled button alone would not hold the
+  // limit. Text above it leaves the sheet open, with the caret where the excess begins. The excess
+  // is not selected, because the next key typed would then replace it.
+  if (const std::optional<int> start = excessStart(m_area->text())) {
+    QPlainTextEdit* area = m_area->textArea();
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(*start);
+    area->setTextCursor(caret);
+    area->ensureCursorVisible();
+    return;
+  }
   // Empty text is handed over too, which is how notes are deleted.
   if (m_onSave) m_onSave(m_area->text());
   TBottomSheet::close(this);
